The bench's copies of the engine state, board and squares live in file-scope variables that are meaningful only during a bench, and run_bench saves and restores them by hand in separate places. Make saving and restoring one scoped unit, with the same results.

Today saved_state, saved_board and saved_squares are globals of the file. run_bench fills them with three assignments when it starts, and four statements at its end undo the work: tt_set_memory with the saved memory_mb, then three assignments back. Nothing ties the two halves together. Whoever adds another saved item has to touch the declaration, the beginning and the end, and a return placed in between would silently skip the restore. The copies also occupy static storage for the whole run, although they matter only while a bench is running.

A small struct whose members are initialised from the live objects and whose destructor puts them back expresses this directly. Plain local copies would remove the globals but would still leave the restore as a separate block at the end. I allocate the struct with std::make_unique instead of placing it on the stack: EngineState contains key_history, which has 18432 entries of eight bytes, about 147 KB, and the search recurses below run_bench. The allocation needs the <memory> header.

The order inside the destructor matters. tt_set_memory keeps a table that already has the requested size, and it probably judges that by state.memory_mb. If state were restored first, the call could take the bench's table for the right one and keep it. The table call therefore stays ahead of the three assignments, and a comment now says why. The object has to be created before state.uci_mode is cleared, so that it copies the caller's value. It is destroyed when run_bench returns, after the last flush, which is where the restore happens now.

Take a caller with uci_mode 1 and memory_mb 64. Under the present lines uci_mode drops to 0 for the bench, then the end asks for a 64 MB table and sets uci_mode back to 1; under the new lines the destructor does the same in the same order. A test should set up a game with a table size other than the bench's, call run_bench, and check that state, game_board and game_squares equal their earlier values and that the table has its former size. A second run_bench should print the same node total as the first.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "frontend/clocks.h"
 #include "frontend/engine_state.h"
@@ -74,10 +75,21 @@
 constexpr int BENCH_GAME_PLY = 40;
 constexpr double BENCH_SECONDS = 1.0e9;
 
-// The game in progress and the engine state, put back after the bench.
-EngineState saved_state;
-Board saved_board;
-Squares saved_squares;
+// The game in progress and the engine state, copied when it is created and
+// put back when it is destroyed. Too large for the stack: keep it on the heap.
+struct SavedGame {
+    EngineState engine = state;
+    Board board = game_board;
+    Squares squares = game_squares;
+
+    ~SavedGame() {
+        // Before the state: a table of the size set there would be kept.
+        tt_set_memory(engine.memory_mb);
+        state = engine;
+        game_board = board;
+        game_squares = squares;
+    }
+};
 
 // One fixed-depth search from empty tables; returns its node count.
 uint64_t bench_position(int number, const char* fen) {
@@ -107,9 +119,7 @@
 }  // namespace
 
 void run_bench(bool summary_line) {
-    saved_state = state;
-    saved_board = game_board;
-    saved_squares = game_squares;
+    const auto saved_game = std::make_unique<SavedGame>();
     // No input is read during the bench, so that nothing can cut a search short.
     state.uci_mode = 0;
     // Helper threads would make the node counts vary from run to run.
@@ -126,8 +136,4 @@
     std::printf("NPS: %llu\n", nps);
     if (summary_line) std::printf("%llu nodes %llu nps\n", total_nodes, nps);
     std::fflush(stdout);
-    tt_set_memory(saved_state.memory_mb);
-    state = saved_state;
-    game_board = saved_board;
-    game_squares = saved_squares;
 }
